The tests of the self-compiled quota library check creating, editing and deleting quotas, but not the rest of what its store offers. Merging a backed-up library, finding the quotas that name a code, and reading the stored headings have no case here. A restore that duplicated quotas, lost brackets or left half a merge behind would pass unnoticed. Please cover what a merge appends and skips, its refusal past number 32767, its rollback on failure, the naming list after deletions and edits, and the chooser texts of stored rows, Null parts included.

The store's risk lies in its writes, because a quota is spread over the four tables desm, de, xm and khk, and all four must agree on its number. The failure test injects an abort through a trigger and compares fixtures::dump before and after, which is a good check. Its table, however, ends at create, edit and delete, as its name says. The merge is a fourth write with the same promise, and it can touch more rows than the other three.

The merge is also the write with the most rules. By the contract of mergeAttached, the backup's quotas are appended after the highest number in the library, quotas the library already holds word for word are skipped, and rows that belong to no quota are left behind. Numbers that would pass 32767 refuse the whole operation. Each rule can break without any visible error, since the result is still a readable library.

Two read operations need cases as well. quotasNaming tells which quotas still name a supplementary item, and headings feeds the chooser. The present chooser test builds its headings by hand, for example with a unit quantity of 0.5 and the unit t. It therefore checks the formatting of a heading, but not that a row read from desm arrives with its Null parts still Null.

The first requirement is a backup to merge from. I copy the test's own zbdek.mdb to backup.mdb, empty the copy and fill it through a second Store object. Writing every backup row in SQL is possible, but a 126-line quota would need a very long statement. More importantly, the skip rule compares whole quotas, so both sides should be written by the same code. A difference in how I spell an empty position would otherwise make equal quotas look different.

The copy has to be taken before openStore(), because copying a database file under an open connection is not something a test should depend on. I state that in the comment on makeBackup and call the helper first in each test that uses it. The statements that empty the library already exist in emptyLibrary, so I give that helper a file name that defaults to zbdek.mdb. Calls without an argument keep their meaning.

The attachment itself is a plain SQLite attach on the store's connection, under the schema name backup, which the tests then pass to mergeAttached. Attaching through the store's own connection is necessary, because an attachment belongs to one connection only.

The main merge case uses small quotas with distinct roles. The library holds 甲 as quota 1 with its bracket on line 2, and 乙 as quota 2. The backup holds 乙 under number 1, then 丙, then a 甲 that differs only in having its bracket on line 1, and finally a quota of 126 lines. Only 乙 is equal word for word, so the expected count is three appended and one skipped. The two versions of 甲 pin down that a bracket is part of the comparison and that a matching name is not enough.

After that merge the names must read 甲, 乙, 丙, 甲, 长定额 under the numbers 1 to 5, and the first consumptions must be 1, 2, 3, 1 and 1. The brackets of the first four quotas must be 1/2, 3/2 and 4/1. If a merge copied the backup's khk rows without translating their numbers, 丙 would bring a bracket for quota 2 instead of quota 3, and the expected list would expose it. The long quota is read back to see that line 126 still carries its consumption.

I also put a khk row for number 9 into the backup, although the backup has no quota 9. The long quota brackets every tenth line, which makes twelve rows, and the first four quotas have three between them. The table must therefore hold fifteen rows, and a sixteenth would be the orphan. Running the same merge again must append nothing, skip all four quotas and leave the dump unchanged, because the library then holds each of them.

For the number limit I place a single quota numbered 32766 in the library and two quotas in the backup. The second would become 32768, so the merge must fail, carry a sentence for the user and leave the dump as it was. With the second quota taken out of the backup, the first fits exactly as 32767. Checking both sides of the bound catches a comparison that is off by one in either direction. I do not compare the wording of the refusal, because the contract does not give it.

The failure test gains a merge case with the same khk trigger that the create case uses. Its backup quota 丁 has a bracketed line, so the merge has to insert into khk and the trigger aborts it. At present the loop runs three writes; with the new case it runs four, and the existing assertions on the status, the user text and the dump apply unchanged. I rename the test so that its name includes the merge.

For quotasNaming, BC001 is named by quotas 1 and 3, and the expected texts are "1 甲" and "3 丙". BC002 stands only on line 126 of the long quota, which catches a search that stops early. After quota 1 is deleted, the BC001 list must be "2 丙", since the later numbers move down by one. After that quota is rewritten without BC001, the list must be empty, which also shows that an edit leaves no stale code behind.

The folder versions come last in that test, after the store object is released, because quotasNamingIn probably manages a connection of its own, and I do not want the result to depend on how the two share one. A folder without a library must give no quotas and an empty stillNamedText. For a code that is still named I only require some text, since its exact sentence is not part of the contract.

The chooser test keeps its existing checks and gains three rows written straight into desm, since a Null name is a state of the file that I want to set directly. The rows must give "1. 护舷" with "100m3", "2. " with ".5t", and "3. 系船柱" with no unit text. All of these expectations follow from the store's declared behaviour, so no program code has to change. The only new include is QFile, for the copy.

@@ -10,6 +10,8 @@
 #include "reports/listexports.h"
 #include "reports/sheet.h"
 #include "reports/sheetreports.h"
+
+#include <QFile>
 
 using namespace selfquota;
 
@@ -73,8 +75,35 @@
         EntryFixture::TearDown();
     }
 
-    // The library emptied of its demo quotas.
-    void emptyLibrary() { addRows("zbdek.mdb", "delete from desm;\ndelete from de;\ndelete from xm;\ndelete from khk"); }
+    // The library, or a copy of it, emptied of its demo quotas.
+    void emptyLibrary(const char* file = "zbdek.mdb")
+    {
+        addRows(file, "delete from desm;\ndelete from de;\ndelete from xm;\ndelete from khk");
+    }
+
+    QString backup() const { return dir.file(QStringLiteral("backup.mdb")); }
+
+    // A backed-up library holding `quotas`. Made before openStore(), while no
+    // connection holds the library it is copied from.
+    void makeBackup(const std::vector<entry::SelfQuota>& quotas)
+    {
+        ASSERT_TRUE(QFile::copy(library(), backup()));
+        emptyLibrary("backup.mdb");
+        {
+            Result<QSqlDatabase> file = db::open(QStringLiteral("fixture"), backup());
+            ASSERT_TRUE(file.ok()) << file.status().text().toStdString();
+            Store writer(*file);
+            for (const entry::SelfQuota& quota : quotas)
+                EXPECT_TRUE(writer.create(quota).ok());
+        }
+        db::close(QStringLiteral("fixture"));
+    }
+
+    // The backup attached to the store's connection, where the merge reads it.
+    void attachBackup()
+    {
+        fixtures::execSql(store->database(), QStringLiteral("attach database '%1' as backup").arg(backup()));
+    }
 
     void openStore()
     {
@@ -166,6 +195,45 @@
     EXPECT_EQ(create(makeQuota(QStringLiteral("空"), 1, QStringLiteral("m"), {})), 2);
     EXPECT_TRUE(read(2).lines.empty());
     EXPECT_EQ(fixtures::value(library(), "select count(*) from khk where debh=2").toInt(), 0);
+}
+
+TEST_F(SelfQuota, TheQuotasNamingACodeAreListedUnderTheirPresentNumbers)
+{
+    emptyLibrary();
+    openStore();
+    create(makeQuota("甲", 1, "m", {{"50-  1- 1", 1}, {"BC001", 2}}));
+    create(makeQuota("乙", 1, "m", {{"BJ001", 1}}));
+    create(makeQuota("丙", 1, "m", {{"BC001", 3, true}}));
+    entry::SelfQuota full = longQuota(kMaxLines);
+    full.lines.back().code = QStringLiteral("BC002");
+    create(full);
+    const auto naming = [&](const char* code) {
+        Result<QStringList> named = store->quotasNaming(QString::fromLatin1(code));
+        EXPECT_TRUE(named.ok()) << named.status().text().toStdString();
+        return named.ok() ? *named : QStringList();
+    };
+    EXPECT_EQ(naming("BC001"), (QStringList{"1 甲", "3 丙"}));
+    EXPECT_EQ(naming("BC002"), QStringList{"4 长定额"}); // on the last line a quota can have
+    EXPECT_TRUE(naming("BC999").isEmpty());
+
+    ASSERT_TRUE(store->remove(1).ok());
+    EXPECT_EQ(naming("BC001"), QStringList{"2 丙"});
+    ASSERT_TRUE(store->rewrite(2, makeQuota("丙", 1, "m", {{"50-  1- 1", 1}})).ok());
+    EXPECT_TRUE(naming("BC001").isEmpty());
+
+    // The same asked of a folder; one without a library names nothing.
+    store.reset();
+    const QString code = QStringLiteral("BC002");
+    Result<QStringList> inFolder = quotasNamingIn(dir.path(), code);
+    ASSERT_TRUE(inFolder.ok()) << inFolder.status().text().toStdString();
+    EXPECT_EQ(*inFolder, QStringList{"3 长定额"});
+    EXPECT_FALSE(stillNamedText(dir.path(), code).isEmpty());
+    EXPECT_TRUE(stillNamedText(dir.path(), QStringLiteral("BC001")).isEmpty());
+    const fixtures::WorkDir bare;
+    Result<QStringList> inBare = quotasNamingIn(bare.path(), code);
+    ASSERT_TRUE(inBare.ok()) << inBare.status().text().toStdString();
+    EXPECT_TRUE(inBare->isEmpty());
+    EXPECT_TRUE(stillNamedText(bare.path(), code).isEmpty());
 }
 
 TEST_F(SelfQuota, AnEditFromSevenToFiveLinesEndsTheQuotaAfterLineFive)
@@ -210,6 +278,69 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.status().userText().startsWith(QStringLiteral("自编定额最多容纳126条工料机")));
     EXPECT_EQ(fixtures::dump(library()), before);
+}
+
+TEST_F(SelfQuota, AMergeAppendsOnlyTheQuotasTheLibraryLacks)
+{
+    emptyLibrary();
+    // 乙 is the library's own under another number; 甲 differs from the library's in its bracket alone.
+    makeBackup({makeQuota("乙", 10, "m2", {{"BC001", 2}}),
+                makeQuota("丙", 1, "m3", {{"BJ001", 3}, {"50-  1- 1", 4, true}}),
+                makeQuota("甲", 1, "m", {{"50-  1- 1", 1, true}, {"BC001", 5}}), longQuota(kMaxLines)});
+    // A bracket of no quota stays behind.
+    addRows("backup.mdb", "insert into khk (debh, khxh) values (9, 1)");
+    openStore();
+    create(makeQuota("甲", 1, "m", {{"50-  1- 1", 1}, {"BC001", 5, true}}));
+    create(makeQuota("乙", 10, "m2", {{"BC001", 2}}));
+    attachBackup();
+    Result<MergeCount> merged = store->mergeAttached(QStringLiteral("backup"));
+    ASSERT_TRUE(merged.ok()) << merged.status().text().toStdString();
+    EXPECT_EQ(merged->appended, 3);
+    EXPECT_EQ(merged->skipped, 1);
+
+    EXPECT_EQ(fixtures::column(library(), "select zbdebh from desm order by rowid"), (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fixtures::column(library(), "select demc from desm order by rowid"),
+              (QVariantList{"甲", "乙", "丙", "甲", "长定额"}));
+    EXPECT_EQ(fixtures::column(library(), "select de1 from de order by de"), (QVariantList{1.0, 2.0, 3.0, 1.0, 1.0}));
+    EXPECT_EQ(fixtures::column(library(), "select debh || '/' || khxh from khk where debh<5 order by debh"),
+              (QVariantList{"1/2", "3/2", "4/1"}));
+    EXPECT_EQ(fixtures::value(library(), "select count(*) from khk").toInt(), 15); // twelve of the long quota
+    const entry::SelfQuota carried = read(5);
+    ASSERT_EQ(carried.lines.size(), size_t(kMaxLines));
+    EXPECT_DOUBLE_EQ(carried.lines.back().consumption, kMaxLines);
+
+    // The same backup once more brings nothing.
+    const QStringList before = fixtures::dump(library());
+    Result<MergeCount> again = store->mergeAttached(QStringLiteral("backup"));
+    ASSERT_TRUE(again.ok()) << again.status().text().toStdString();
+    EXPECT_EQ(again->appended, 0);
+    EXPECT_EQ(again->skipped, 4);
+    EXPECT_EQ(fixtures::dump(library()), before);
+}
+
+TEST_F(SelfQuota, AMergePastTheLargestNumberIsRefusedWhole)
+{
+    emptyLibrary();
+    makeBackup({makeQuota("乙", 1, "m", {{"50-  1- 1", 1}}), makeQuota("丙", 1, "m", {{"BC001", 2}})});
+    addRows("zbdek.mdb", "insert into desm (zbdebh, demc, gcl, gcldw) values (32766, '甲', 1, 'm');\n"
+                         "insert into de (de, de1) values (32766, 1);\n"
+                         "insert into xm (de, bh1) values (32766, '50-  1- 1')");
+    openStore();
+    attachBackup();
+    const QStringList before = fixtures::dump(library());
+    Result<MergeCount> refused = store->mergeAttached(QStringLiteral("backup"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.status().userText().isEmpty());
+    EXPECT_EQ(fixtures::dump(library()), before);
+
+    // One quota alone still gets the last number.
+    fixtures::execSql(store->database(), QStringLiteral("delete from backup.desm where zbdebh=2;\n"
+                                                        "delete from backup.de where de=2;\n"
+                                                        "delete from backup.xm where de=2"));
+    Result<MergeCount> merged = store->mergeAttached(QStringLiteral("backup"));
+    ASSERT_TRUE(merged.ok()) << merged.status().text().toStdString();
+    EXPECT_EQ(merged->appended, 1);
+    EXPECT_EQ(read(32767).nameText(), QStringLiteral("乙"));
 }
 
 TEST_F(SelfQuota, WhatTheLibraryCannotKeepIsRefusedBeforeAnythingIsWritten)
@@ -237,9 +368,11 @@
     EXPECT_EQ(fixtures::dump(library()), before);
 }
 
-TEST_F(SelfQuota, AFailureInsideCreateEditOrDeleteLeavesTheLibraryAsItWas)
-{
-    openStore();
+TEST_F(SelfQuota, AFailureInsideCreateEditDeleteOrMergeLeavesTheLibraryAsItWas)
+{
+    makeBackup({makeQuota("丁", 1, "m", {{"50-  1- 1", 1}, {"BC001", 1, true}})});
+    openStore();
+    attachBackup();
     create(makeQuota("甲", 1, "m", {{"50-  1- 1", 1, true}}));
     const struct {
         const char* what;
@@ -252,6 +385,8 @@
          [&] { return store->rewrite(1, makeQuota("丙", 1, "m", {{"BC001", 1}})); }},
         {"delete", "create trigger t before delete on khk begin select raise(abort, 'injected'); end",
          [&] { return store->remove(1); }},
+        {"merge", "create trigger t before insert on khk begin select raise(abort, 'injected'); end",
+         [&] { return store->mergeAttached(QStringLiteral("backup")).status(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +407,19 @@
     EXPECT_EQ(unitText({1, {}, 100, QStringLiteral("m3")}), QStringLiteral("100m3"));
     EXPECT_EQ(unitText({1, {}, 0.5, QStringLiteral("t")}), QStringLiteral(".5t"));
     EXPECT_EQ(unitText({1, {}, QVariant(), QVariant()}), QString());
+
+    // The same of the rows a library holds, their Null parts included.
+    emptyLibrary();
+    addRows("zbdek.mdb", "insert into desm (zbdebh, demc, gcl, gcldw) values (1, '护舷', 100, 'm3');\n"
+                         "insert into desm (zbdebh, demc, gcl, gcldw) values (2, null, 0.5, 't');\n"
+                         "insert into desm (zbdebh, demc, gcl, gcldw) values (3, '系船柱', null, null)");
+    openStore();
+    Result<std::vector<Heading>> stored = store->headings();
+    ASSERT_TRUE(stored.ok()) << stored.status().text().toStdString();
+    QStringList shown;
+    for (const Heading& h : *stored)
+        shown.append(listText(h.number, h.name) + QStringLiteral("|") + unitText(h));
+    EXPECT_EQ(shown, (QStringList{"1. 护舷|100m3", "2. |.5t", "3. 系船柱|"}));
 }
 
 // ----- The editor's lines -----------------------------------------------------------
